When a template file is refused or accepted, the tests in this file ask about the outcome unevenly. The loop cases ask the library but not the scene, the bad-value cases ask the scene but not the library, and the file with three mistakes is not checked for refusal beyond its log line. A template that the library disowns could still be buildable by path. Please make these tests require that the load report, the library and the scene agree on each outcome, and cover instantiating a refused path and an earlier template whose include is refused later.

These tests are about one promise: a broken template file is reported and the template is not registered. Whether that happened can be read in several places. The `ContentLoadReport` has its `loaded` list, the `TemplateLibrary` has `Has`, `Find` and `Paths`, and the scene has `HasTemplate`. The scene is the one that matters most to the game, because `Instantiate` goes by the scene's registrations. The library's answers matter to anything that inspects the kept trees.

The present tests each pick a different subset of these. The table of bad values checks that `report.loaded` is empty and that the scene has no "UI/Bad", but it asks the library nothing. The loop test does the reverse: it compares `fresh.Has(path)` with the expected list and leaves the scene out. The test with three mistakes checks the problems and the log text, which says "was not registered", but it does not check that this is true.

The gap is real because the library and the scene are separate holders of the same fact. The builders registered with the scene keep what they need and outlive the library, so dropping a template from the library's own state does not take it out of the scene. The scene offers `RegisterTemplate` and no way to unregister. A loader that registered a file first and found the loop afterwards would therefore leave a builder behind, and the loop test would still pass.

Take the case in which "UI/D" includes "UI/E", which includes itself. Under the present lines, the count of "UI/D" in `c.loaded` is 0, so the single check is that `fresh.Has("UI/D")` equals false. If the scene had kept a builder for "UI/D", nothing there would notice. With the new lines the path goes to `ExpectRefused`, which requires a count of 0 in the report and in `Paths()`, false from `Has`, null from `Find` and false from `HasTemplate`.

For "UI/Fine" in the same case the count in `c.loaded` is 1, so it goes to `ExpectRegistered`. The same five questions are asked with the opposite answers: a count of 1 in both lists, true from `Has` and `HasTemplate`, and a tree from `Find`. That direction deserves the same care, since a file that the report calls loaded but that the scene cannot build is just as much a broken promise.

I put the questions in one place rather than writing five expectations into each test. `TemplateErrors` is only an alias of `TemplateFixture` today, so I turn it into a class derived from it and give it the two checks. They need `engine`, which is a protected member of the fixture, so member functions fit better than free functions. The suite name and all the `TEST_F` lines stay valid.

I considered adding the helper to the shared fixture header instead, but only the tests here are about refusals, and the change should stay within them. I also considered repeating just the missing `HasTemplate` or `Has` call in each test. That is shorter, but it keeps the unevenness that caused the gap, because the next test would again choose its own subset.

The library has to be a parameter. The loop test makes a new `TemplateLibrary` called `fresh` for each case, while the other tests load through the fixture's `library`. A helper that always asked `library` would be wrong for the loop cases, since that object never loads those files. The report is passed for the same reason: each check concerns one particular load.

The scene, unlike `fresh`, is shared by the loop cases, so a registration made by one case is still there in the next. This could spoil a check for a refused path if an earlier case had registered the same path. The comment in the loop therefore says that no path refused in one case may be registered by another. "UI/Fine" may come up more than once, because it is always expected to load.

The bad-value test counts the lines written during each case and expects exactly 1, right after the refusal is checked. The helper must therefore write nothing to the log. `HasTemplate` is already called at that point today without adding a line, and `Has`, `Find` and `Paths` are const queries that are probably just as silent. I deliberately keep `Instantiate` out of the helper, because the scene reports a missing path and that would add a line to the count.

Instantiation still deserves a check, since it is what a caller really does with a path. I give it a test of its own with two files loaded together: "UI/Bad", refused for the layer name "Ghosts", and "UI/Loop", refused for including itself. Both must give null from `Instantiate`. `Make` cannot be used for this, because it records a failure when nothing is built and returns a placeholder object.

In the test with a good file beside a bad one, the present lines expect `report.loaded` to hold "UI/Good" alone and the built object's layer to be 3. They imply that "UI/Bad" is missing from the report, yet they ask neither the library nor the scene about it. The new lines keep both checks and add the full outcome for each file. The two Enemy files with an unknown component type get the accepted outcome too, as their templates are meant to survive.

The loop that a later load closes has one more side. "UI/Second" is refused because "UI/First" already includes it, and "UI/First" was accepted earlier. Since the scene cannot unregister, "UI/First" must still be there, and it must build without the include it can no longer get. I expect `HasTemplate("UI/First")` to be true and the built root to have 0 children. The second expectation relies on an unregistered include leaving its node out at build time, which is how the builder treats any missing template.

No existing check becomes weaker. The `report.loaded.empty()` checks stay where they are, because they also exclude a stray extra path, which a question about one path cannot do. The scene check for "UI/Bad" and the `Has` comparison in the loop move into the helper with the same expected answers. A trace with the path and the expected outcome goes with each helper call, so a failure says which file and which of the five answers disagreed.

@@ -71,7 +71,35 @@
     {"not JSON", "{\n  \"name\": \"Bad\",\n}", "not valid JSON at line 3"},
 };
 
-using TemplateErrors = TemplateFixture;
+// What a load made of a file can be read from the report, from the library and from the scene. The
+// checks here ask all of them, so that no test passes while one of them disagrees with the others.
+class TemplateErrors : public TemplateFixture {
+protected:
+    // `report` is that of the load which brought the file, and `loader` the library that ran it.
+    void ExpectRegistered(const ContentLoadReport& report, const TemplateLibrary& loader,
+                          const std::string& path) {
+        ExpectOutcome(report, loader, path, true);
+    }
+    void ExpectRefused(const ContentLoadReport& report, const TemplateLibrary& loader,
+                       const std::string& path) {
+        ExpectOutcome(report, loader, path, false);
+    }
+
+private:
+    // Only asks and never instantiates: the scene logs a missing path, and some tests count the
+    // lines of the log.
+    void ExpectOutcome(const ContentLoadReport& report, const TemplateLibrary& loader,
+                       const std::string& path, bool registered) {
+        SCOPED_TRACE((registered ? "expected to be registered: " : "expected to be refused: ") + path);
+        const int times = registered ? 1 : 0;
+        const std::vector<std::string> paths = loader.Paths();
+        EXPECT_EQ(std::count(report.loaded.begin(), report.loaded.end(), path), times) << "in the report";
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), times) << "in the library's paths";
+        EXPECT_EQ(loader.Has(path), registered) << "known to the library";
+        EXPECT_EQ(loader.Find(path) != nullptr, registered) << "tree kept by the library";
+        EXPECT_EQ(engine.scene().HasTemplate(path), registered) << "known to the scene";
+    }
+};
 
 TEST_F(TemplateErrors, ABadValueIsOneLineNamingFileNodeAndPropertyAndTheTemplateIsSkipped) {
     for (const BadFileCase& c : kBadFiles) {
@@ -86,10 +114,10 @@
         const std::string& problem = report.problems.front();
         EXPECT_TRUE(problem.starts_with("Templates/UI/Bad.json: ")) << problem;
         EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-        // A refusal must show in both places: the report does not list the template, and the scene
-        // cannot build it by name.
+        // The report lists nothing at all, and neither the library nor the scene knows the
+        // template.
         EXPECT_TRUE(report.loaded.empty());
-        EXPECT_FALSE(engine.scene().HasTemplate("UI/Bad"));
+        ExpectRefused(report, library, "UI/Bad");
 
         std::vector<testing::CapturedLog::Line> lines = captured.Lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -111,6 +139,10 @@
     // One log line stands for the file: it shows one problem and counts the rest, 3 - 1 = 2.
     EXPECT_EQ(LinesWith(LogLevel::Error, "(and 2 more problems); template \"UI/Bad\" was not registered"), 1);
     EXPECT_TRUE(HasProblemWith(report, R"(node "Bad/A": field "scale": expected an array, got a number)"));
+    // Reading on after the first mistake must not end in a template made of the parts that were
+    // good.
+    EXPECT_TRUE(report.loaded.empty());
+    ExpectRefused(report, library, "UI/Bad");
 }
 
 TEST_F(TemplateErrors, AGoodFileLoadsBesideABadOne) {
@@ -118,7 +150,20 @@
     // gives its layer as a number within 0 to 31.
     ContentLoadReport report = Load({{"UI/Bad", R"({"layer": "Ghosts"})"}, {"UI/Good", R"({"layer": 3})"}});
     EXPECT_EQ(report.loaded, std::vector<std::string>{"UI/Good"});
+    ExpectRegistered(report, library, "UI/Good");
+    ExpectRefused(report, library, "UI/Bad");
     EXPECT_EQ(Make("UI/Good").layer(), 3);
+}
+
+// Asks for the instances themselves, as a caller would: one file is refused for a bad value and one
+// for including itself. Make is not used, since it records a failure when nothing is built.
+TEST_F(TemplateErrors, ARefusedTemplateCannotBeInstantiated) {
+    ContentLoadReport report = Load({{"UI/Bad", R"({"layer": "Ghosts"})"},
+                                     {"UI/Loop", R"({"children": [{"template": "UI/Loop"}]})"}});
+    for (const char* path : {"UI/Bad", "UI/Loop"}) {
+        ExpectRefused(report, library, path);
+        EXPECT_EQ(engine.scene().Instantiate(path), nullptr) << path;
+    }
 }
 
 // Unlike a bad value, an unknown type does not refuse the template: both files are loaded and only
@@ -132,6 +177,9 @@
     });
     // The names come back with Goblin before Orc, although Orc was given first.
     EXPECT_EQ(report.loaded, (std::vector<std::string>{"Enemy/Goblin", "Enemy/Orc"}));
+    // Being named in a problem does not cost Orc its registration.
+    ExpectRegistered(report, library, "Enemy/Goblin");
+    ExpectRegistered(report, library, "Enemy/Orc");
     // Two files use "Sparkles", yet there is one problem. It names Orc, the first file given that
     // uses the type.
     ASSERT_EQ(report.problems.size(), 1u);
@@ -201,11 +249,16 @@
         ContentLoadReport report = fresh.LoadTexts(sources);
         EXPECT_EQ(report.loaded, c.loaded);
         for (const std::string& message : c.messages) EXPECT_TRUE(HasProblemWith(report, message)) << message;
-        // Has must agree with the expected list for each file: the count is 1 for a path in
-        // "loaded" and 0 for one that must be refused, so "UI/D" expects false and "UI/Fine"
-        // expects true.
-        for (const auto& [path, text] : c.files)
-            EXPECT_EQ(fresh.Has(path), std::count(c.loaded.begin(), c.loaded.end(), path) == 1) << path;
+        // Report, library and scene must agree with the expected list for each file: the count is
+        // 1 for a path in "loaded" and 0 for one that must be refused, so "UI/D" is expected to be
+        // refused and "UI/Fine" to be registered. The scene keeps what earlier cases registered,
+        // so a path refused in one case must not be one that another case loads.
+        for (const auto& [path, text] : c.files) {
+            if (std::count(c.loaded.begin(), c.loaded.end(), path) == 1)
+                ExpectRegistered(report, fresh, path);
+            else
+                ExpectRefused(report, fresh, path);
+        }
     }
 }
 
@@ -217,7 +270,11 @@
     ContentLoadReport report = Load({{"UI/Second", R"({"children": [{"template": "UI/First"}]})"}});
     EXPECT_TRUE(report.loaded.empty());
     EXPECT_TRUE(HasProblemWith(report, "(UI/Second -> UI/First -> UI/Second)"));
-    EXPECT_FALSE(engine.scene().HasTemplate("UI/Second"));
+    ExpectRefused(report, library, "UI/Second");
+    // The refusal does not reach back to the template loaded earlier. That one still builds, and
+    // its include of "UI/Second" is left out like any include that is not registered.
+    EXPECT_TRUE(engine.scene().HasTemplate("UI/First"));
+    EXPECT_EQ(Make("UI/First").transform().childCount(), 0u);
 }
 
 // A loop through a template made by code cannot be read from the files, so loading "UI/Host"
